Destroying a CompressPipeline while its workers are busy, as happens when packing is aborted, waits until the running jobs have gone through all their remaining work. A large member at level 9 can therefore hold up the caller for a noticeable time, only to produce output that is thrown away. Make workers give up a running job soon after the pipeline is told to stop, whether the job is reading its piece, checksumming it or deflating it with zlib. Jobs that are not interrupted must still produce the same bytes, checksums and errors as today.

The destructor sets stop_ under mu_, wakes the workers and joins them. In work(), stop_ is looked at only in the wait predicate and right after it, so a worker that has already released the lock and called run_compress_job does not learn about the stop until that call returns. The join then lasts as long as the slowest running job.

How long that is depends on the piece. By default a member of up to 32 MiB is one job, and a block of a larger member is 4 MiB. At levels 7 to 9 a whole member goes to zlib, and zlib_deflate hands it over in a single deflate call with one output buffer. Reading is similar: read_fully asks read_at for all the bytes that are left. Neither place offers a point where a worker could notice that nobody wants the result any more.

The need is real because next_done takes a timeout so that its caller can poll an abort flag, and the packing engine calls it with kPollMs. The caller can therefore decide to abort quickly, but it probably has to destroy the pipeline afterwards, and that step undoes the quick reaction.

So a job needs to ask, at intervals, whether it should go on. The question is a small callable, StopCheck, which I pass down to the steps that take time. For a worker it locks mu_ and reads stop_. Turning stop_ into an atomic would make the check cheaper, but stop_ is declared in the header, and the present locking rule is worth keeping. One uncontended lock per slice is negligible beside a mebibyte of input or 64 KiB of deflate output.

The public run_compress_job keeps its signature and its meaning: it runs a job in the calling thread, to its end. The work moves to an internal compress_job, which returns false only when the job was given up. run_compress_job calls it with a check that always says no, so a direct caller gets a complete result or an error, as before.

The steps now have three outcomes where two used to do. read_fully returns false for a file that ended early, and zlib_deflate returns false for output that does not fit. If a stop were reported as false too, a stopped read would be taken for error 11, and a stopped whole member would be copied as stored. A Step value of kDone, kFailed or kStopped keeps these apart. I prefer it to throwing an exception for the stop, because zlib_deflate has to call deflateEnd before it leaves, and an explicit return makes that easy to see.

Reading and checksumming are simple to slice at 1 MiB of input. Take a block of 4 MiB primed with 32 KiB, which is 4227072 bytes. Today read_fully first asks for all 4227072 bytes. With slices it asks for 1048576 bytes four times and then for 32768 bytes, assuming that each read returns what was asked. The checksum continues from slice to slice, which crc32_update is declared to support, so job.crc has the same value as from one call.

The zlib step needs more care, because the compressed bytes must not change. Feeding the input in slices is the obvious way, but the timing of zlib's window refills would then differ, and I do not want to rely on that never affecting a match. I therefore offer all the input at once, as today, and hand out only the output room in slices of 64 KiB. zlib returns when a slice is full and carries on from the same internal state at the next call.

The flush mode matters as well. If every slice were requested with Z_SYNC_FLUSH, a flush that ended exactly at the end of a slice would look unfinished, and the next call could write a second flush marker. The sliced calls therefore use Z_NO_FLUSH until avail_in reaches zero. One closing call then uses Z_FINISH or Z_SYNC_FLUSH with all the room that is left. The existing success test applies to that closing call unchanged.

The size limit keeps its meaning. For a whole member of 100000 bytes, limit is 99999, so cap is at most 99999. If the data does not compress, today's single call fills the buffer without reaching Z_STREAM_END. With slices, the first call gets 65536 bytes of room and the second at most 34463. The loop ends when avail_in reaches zero or total_out equals cap, the closing call cannot reach Z_STREAM_END in the room that is left, and the result is kFailed. The member is then copied as stored, as it is now.

Because the interval is counted in output bytes, very compressible data consumes more input between two checks. I accept that, since a 64 KiB slice still divides an incompressible 4 MiB block into about 64 parts. libdeflate compresses a member in one call that cannot be interrupted, so the check comes just before it. By then the stop has already been watched for during reading and checksumming, and replacing libdeflate would change the output.

In work(), a job that was given up must not be marked finished, since its data may be partial. compress_job returns false only after the check has seen stop_ set, and nothing shown in the destructor clears it, so the worker can return at once. The unique_lock releases mu_ on the way out. The job stays in jobs_ and is freed with the pipeline. There is no deadlock either: the destructor leaves its locked scope before it joins, and the worker does not hold mu_ while a job runs.

Two comments have to follow the code. The one in thread_compressor names run_compress_job as the place where bad_alloc becomes result 4, and that place is now compress_job. The one in the destructor should say that running jobs are given up as well as queued ones left alone. The handlers at the end of the function stay, so an exception still becomes error 4 or 5 on the job.

A test can install a file system whose read_at blocks on its first call, submit an 8 MiB whole member, begin destroying the pipeline and then let the read go on. Once stop_ is set before the read returns, no further read_at call should follow. Other tests should compare level 9 output of whole members and of non-final blocks with a single-call zlib reference, including a piece whose output passes 64 KiB. They should also keep an incompressible member coming back as stored with its raw bytes, and an empty member coming back without an error.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -26,6 +27,22 @@
 constexpr std::size_t kDictionary = 32768;
 constexpr std::uint64_t kDefaultWholeLimit = 32ull << 20;
 constexpr std::uint64_t kDefaultBlock = 4ull << 20;
+// How much of a running job is done between two stop checks: input bytes while reading and
+// checksumming, output bytes while zlib deflates.
+constexpr std::size_t kInputSlice = 1u << 20;
+constexpr std::size_t kOutputSlice = 64u << 10;
+
+// Says whether the running job should be given up. Called between slices, on the thread that runs
+// the job and without the pipeline's lock held.
+using StopCheck = std::function<bool()>;
+
+// How one step of a job ended.
+enum class Step {
+    kDone,
+    kFailed,   // the step's own failure: the file ended early or the output did not fit
+    kStopped,  // given up because the stop check said so; the output is incomplete
+};
+
 // Atomics, so the test setter may change the sizes while other threads read them.
 std::atomic<std::uint64_t> g_whole_limit{kDefaultWholeLimit};
 std::atomic<std::uint64_t> g_block{kDefaultBlock};
@@ -50,49 +67,82 @@
     };
     thread_local Cache cache;
     if (!cache.c[level]) cache.c[level] = libdeflate_alloc_compressor(level);
-    // A failed allocation becomes bad_alloc, which run_compress_job turns into result 4.
+    // A failed allocation becomes bad_alloc, which compress_job turns into result 4.
     if (!cache.c[level]) throw std::bad_alloc();
     return cache.c[level];
 }
 
 // Deflates in[0..n) with zlib into out; finish closes the stream, otherwise a sync flush leaves it
-// open and byte-aligned. dict primes the window. Returns false when limit bytes would be passed.
-bool zlib_deflate(const std::uint8_t* in, std::size_t n, const std::uint8_t* dict,
+// open and byte-aligned. dict primes the window. Gives kFailed when limit bytes would be passed and
+// kStopped when stopped says so before the input is used up; out is complete only after kDone.
+Step zlib_deflate(const std::uint8_t* in, std::size_t n, const std::uint8_t* dict,
                   std::size_t dict_len, int level, bool finish, std::size_t limit,
-                  std::vector<std::uint8_t>& out) {
+                  std::vector<std::uint8_t>& out, const StopCheck& stopped) {
     z_stream zs{};
     // Negative window bits give raw deflate with no zlib header or trailer; a failed init is
     // reported as out of memory.
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     if (dict_len > 0) deflateSetDictionary(&zs, dict, static_cast<uInt>(dict_len));
-    // One deflate call with a single output buffer of at most limit bytes; the bound plus a margin
-    // lets an unlimited call always fit.
+    // A single output buffer of at most limit bytes; the bound plus a margin lets an unlimited
+    // call always fit.
     std::size_t cap = std::min<std::size_t>(deflateBound(&zs, n) + 16, limit);
     out.resize(cap);
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(n);
     zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(cap);
-    int rc = deflate(&zs, finish ? Z_FINISH : Z_SYNC_FLUSH);
+    // All input is offered at once and only the output room is handed out in slices: zlib returns
+    // when a slice is full and later goes on from the same state, so the bytes do not depend on
+    // the slicing. Slicing the input instead would move its window refills.
+    int rc = Z_OK;
+    while (rc == Z_OK && zs.avail_in > 0 && zs.total_out < cap) {
+        if (stopped()) {
+            deflateEnd(&zs);
+            return Step::kStopped;
+        }
+        zs.avail_out =
+            static_cast<uInt>(std::min<std::size_t>(kOutputSlice, cap - zs.total_out));
+        rc = deflate(&zs, Z_NO_FLUSH);
+    }
+    // The flush is asked for once, with all the room left: a sync flush that just filled a slice
+    // would have to be repeated and could write its marker twice.
+    zs.avail_out = static_cast<uInt>(cap - zs.total_out);
+    rc = deflate(&zs, finish ? Z_FINISH : Z_SYNC_FLUSH);
     // Finishing must reach Z_STREAM_END, or the output did not fit. A sync flush must consume all
     // input and leave spare output room, since a full buffer may mean the flush is unfinished.
     bool ok = finish ? rc == Z_STREAM_END : (rc == Z_OK && zs.avail_in == 0 && zs.avail_out > 0);
     out.resize(zs.total_out);
     deflateEnd(&zs);
-    return ok;
-}
-
-// read_at may return fewer bytes than asked, so it loops. A zero return means the file ended, and
-// thrown Errors pass up to the caller.
-bool read_fully(File& f, std::uint8_t* buf, std::size_t n, std::uint64_t offset) {
+    return ok ? Step::kDone : Step::kFailed;
+}
+
+// Reads slice by slice, with a stop check before each; read_at may also return fewer bytes than
+// asked. A zero return means the file ended (kFailed), and thrown Errors pass up to the caller.
+Step read_fully(File& f, std::uint8_t* buf, std::size_t n, std::uint64_t offset,
+                const StopCheck& stopped) {
     std::size_t done = 0;
     while (done < n) {
-        std::size_t got = f.read_at(buf + done, n - done, offset + done);
-        if (got == 0) return false;
+        if (stopped()) return Step::kStopped;
+        std::size_t got = f.read_at(buf + done, std::min(n - done, kInputSlice), offset + done);
+        if (got == 0) return Step::kFailed;
         done += got;
     }
-    return true;
+    return Step::kDone;
+}
+
+// Puts the CRC-32 of data[0..n) into crc, with a stop check before each slice. Never kFailed.
+Step checksum(const std::uint8_t* data, std::size_t n, std::uint32_t& crc,
+              const StopCheck& stopped) {
+    std::uint32_t value = 0;
+    std::size_t done = 0;
+    while (done < n) {
+        if (stopped()) return Step::kStopped;
+        const std::size_t slice = std::min(n - done, kInputSlice);
+        value = crc32_update(value, data + done, slice);
+        done += slice;
+    }
+    crc = value;
+    return Step::kDone;
 }
 
 }  // namespace
@@ -109,9 +159,13 @@
     g_block = block ? block : kDefaultBlock;
 }
 
+namespace {
+
+// Runs one job; returns false when it was given up because stopped said so, which leaves the
+// job's output incomplete and its error unset. A job that fails by itself returns true.
 // Error numbers match the packing results: 18 not found, 11 read failure, 4 out of memory and 5
 // internal.
-void run_compress_job(CompressJob& job) {
+bool compress_job(CompressJob& job, const StopCheck& stopped) {
     try {
         std::unique_ptr<File> f;
         try {
@@ -119,7 +173,7 @@
         } catch (const Error& e) {
             job.error = 18;
             job.error_text = e.what();
-            return;
+            return true;
         }
         // Whole members and stored jobs take no dictionary. Example: a block at offset 4 MiB reads
         // 32768 earlier bytes, while the first block (offset 0) reads none.
@@ -144,24 +198,26 @@
         try {
             // Reading starts dict bytes before the piece, so the priming bytes and the piece come
             // from one read.
-            if (!read_fully(*f, in, in_size, job.offset - dict)) {
+            const Step read = read_fully(*f, in, in_size, job.offset - dict, stopped);
+            if (read == Step::kStopped) return false;
+            if (read == Step::kFailed) {
                 job.error = 11;
                 job.error_text =
                     "file ended early (changed while being packed?): " + job.host.string();
-                return;
+                return true;
             }
         } catch (const Error& e) {
             job.error = 11;
             job.error_text = e.what();
-            return;
+            return true;
         }
         const std::uint8_t* piece = in + dict;
         // The checksum starts from 0 and skips the dictionary, so it covers this job's piece only.
-        job.crc = crc32_update(0, piece, job.length);
+        if (checksum(piece, job.length, job.crc, stopped) == Step::kStopped) return false;
         if (job.level == 0) {
             // A stored whole member is marked stored, while a stored block leaves the flag false.
             job.stored = job.whole;
-            return;
+            return true;
         }
         if (job.whole) {
             // Deflated output must be smaller than the input, or the member is stored.
@@ -169,28 +225,36 @@
             std::size_t n = 0;
             if (limit > 0) {
                 if (int ll = libdeflate_level_for(job.level)) {
+                    // libdeflate takes the whole piece in one call that cannot be interrupted, so
+                    // this is the last place to stop.
+                    if (stopped()) return false;
                     if (out_buf.size() < limit) out_buf.resize(limit);
                     // libdeflate returns 0 when the output does not fit in limit, which leads to
                     // the stored fallback.
                     n = libdeflate_deflate_compress(thread_compressor(ll), piece, job.length,
                                                     out_buf.data(), limit);
                     if (n > 0) job.data.assign(out_buf.data(), out_buf.data() + n);
-                } else if (zlib_deflate(piece, job.length, nullptr, 0, job.level, true, limit,
-                                        job.data)) {
-                    n = job.data.size();
+                } else {
+                    const Step step = zlib_deflate(piece, job.length, nullptr, 0, job.level, true,
+                                                   limit, job.data, stopped);
+                    // A stop is not a misfit: it must not lead to the stored fallback.
+                    if (step == Step::kStopped) return false;
+                    if (step == Step::kDone) n = job.data.size();
                 }
             }
             if (n == 0) {
                 job.data.assign(piece, piece + job.length);
                 job.stored = true;
             }
-            return;
+            return true;
         }
         // The dictionary is the bytes just before the piece, and only the last block closes the
         // stream; the others end with a sync flush so the next block's output follows on
         // byte-aligned.
-        if (!zlib_deflate(piece, job.length, in, dict, job.level, job.last,
-                          std::numeric_limits<std::size_t>::max(), job.data)) {
+        const Step step = zlib_deflate(piece, job.length, in, dict, job.level, job.last,
+                                       std::numeric_limits<std::size_t>::max(), job.data, stopped);
+        if (step == Step::kStopped) return false;
+        if (step == Step::kFailed) {
             job.error = 5;
             job.error_text = "deflate failed";
         }
@@ -204,6 +268,14 @@
         job.error = 5;
         job.error_text = e.what();
     }
+    return true;
+}
+
+}  // namespace
+
+// Outside a pipeline nothing asks for a stop, so the job always runs to its end.
+void run_compress_job(CompressJob& job) {
+    compress_job(job, [] { return false; });
 }
 
 CompressPipeline::CompressPipeline(int workers) {
@@ -215,7 +287,8 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Set under the lock so a worker cannot check the predicate and then miss the wake-up.
-        // Workers then return even with jobs still queued.
+        // Workers then return even with jobs still queued, and a running job is given up at its
+        // next stop check.
         stop_ = true;
     }
     work_cv_.notify_all();
@@ -259,6 +332,12 @@
 }
 
 void CompressPipeline::work() {
+    // Called from inside a running job, while this thread does not hold the lock that guards
+    // stop_.
+    const StopCheck stopped = [this] {
+        std::lock_guard<std::mutex> guard(mu_);
+        return stop_;
+    };
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         work_cv_.wait(lock, [this] { return stop_ || can_start_locked(); });
@@ -268,8 +347,11 @@
         // stays valid while the lock is released.
         CompressJob* job = jobs_[seq - taken_].get();
         lock.unlock();
-        run_compress_job(*job);
+        const bool completed = compress_job(*job, stopped);
         lock.lock();
+        // A job is given up only once stop_ is set. Its output is incomplete, so it is never marked
+        // finished; the pipeline frees it along with the queued ones.
+        if (!completed) return;
         // The index is worked out again because next_done may have advanced taken_ while the job
         // ran.
         finished_[seq - taken_] = true;
